The mesh benchmarks only time flat-coloured triangles. The renderer can also draw textured meshes, looking up a texel for the pixels it fills, and that path has no figures at all, so a slowdown there would go unnoticed.

Please measure textured rendering on the same sphere, for both RGB565 and ARGB8888 targets, with the same counters so the results compare directly with the flat ones. A fixed-count textured run for callgrind is wanted too, and the documented command should still count one kind of render at a time. Existing benchmark names and the work they measure must stay the same.

The render benchmarks here are BM_MeshRgb565, BM_MeshArgb, BM_MeshRgb565EveryFace and BM_MeshRgb565Fixed. Their bodies differ only in the format and the cull argument that they pass to render, and render always fetches its mesh from sphere(). That sphere comes from icosphere_glb, which writes positions and indices and no texture coordinates. Every render figure therefore describes flat colours, although the renderer also offers nearest-texel texturing.

That gap matters because texturing adds work in the place where a rasteriser spends much of its time. A textured triangle probably needs u and v stepped across each span, plus a read from the texture for each pixel drawn. A change that slows this down would leave all the present figures alone. I want textured numbers that can be set beside the flat ones, so the geometry, the target size and the camera have to be identical and only the source of the colour may differ.

The route the loader suggests is a .glb with an embedded PNG, loaded with textured set to true. For that the benchmark needs a PNG encoder, or a binary blob in the source, and glb_build has no support for either. It would also make a render benchmark depend on image decoding, which is a separate cost. Since surf_mesh is a plain struct with public uvs, tex_index and textures fields, I can copy the loaded sphere's record and fill those in directly. The arrays of vertices, triangles, colours, normals and flags stay shared, so both kinds of render walk the same 5,120 triangles in the same order.

The additions need storage that outlives every benchmark, so a small struct, textured_mesh, holds the texels, the UVs, the texture indices and the surf_mesh record that points into them. Because the record points at sibling members, a copy of the struct would refer to the wrong object, and I delete the copy constructor. A function-local static builds it once, just as sphere() does with its own mesh. The record must never go to surf_mesh_free, since that would free vectors' memory and the arrays of the flat sphere, so a comment says so.

The choice of UVs needs some care. A longitude and latitude mapping has a seam where u jumps from nearly 1 to nearly 0, and triangles across it would either smear the whole texture or need u above 1. I would then be relying on how the renderer wraps coordinates, which I would have to check. A flat projection along z has no seam: u is 0.5 + 0.49 * x and v is 0.5 - 0.49 * y. Vertices lie in the unit sphere, so both values stay between 0.01 and 0.99, give or take rounding.

Two corners show the result. Today the mesh passed to surf_mesh_render has no UVs, so a corner at (1, 0, 0) contributes only its position. In the textured mesh the same corner gets u = 0.99 and v = 0.5, which in a texture 256 texels wide is column 253 and row 128. A corner at (-1, 0, 0) gets u = 0.01, which is column 2. Neither touches the border, so the outcome does not depend on clamping or wrapping.

The texture size follows from the camera. With a scale of 130 pixels per unit, the sphere's diameter spans about 260 pixels at depth 0, and the projection spreads about 251 texels over that diameter. When the projection faces the camera, that is close to one texel per pixel, a reasonable load for a nearest-texel lookup. As the sphere turns, the texels stretch towards the sides, so the access pattern varies over the run. At 256 x 256 in ARGB8888 the image takes 256 KB, and its stride of 1,024 bytes is a multiple of 64, as for images the engine makes itself.

The pattern is a checker of 16-texel squares: the texel at (0, 0) takes 0xFF6080C0 and the one at (16, 0) takes 0xFFF0F0F0. Neighbouring reads therefore do not all return one value, and both colours are opaque, which matches the opaque field being 1. I keep both well away from black, because a pixel that lighting turned to zero would probably look the same as an untouched one when coverage is counted.

For render itself the smallest change is to take the mesh as a parameter. The callers pass sphere() or textured_sphere(), and the argument is evaluated before the body starts, so building either mesh stays ahead of the first render, the one that grows the scratch. A const pointer is enough, since surf_mesh_render takes one. The flat benchmarks keep their names, formats and cull values, so their figures remain comparable with earlier ones.

The fixed-count benchmark needs one more adjustment. Its comment tells the reader to run callgrind with --benchmark_filter=Fixed and to expect 100 renders plus one. Once a textured counterpart exists, that filter picks both and the total mixes two kinds of render. I therefore change the documented filter to MeshRgb565Fixed, which does not match BM_MeshTexturedRgb565Fixed, and name the filter for the textured run as well. Anyone who still types the old filter gets both benchmarks, 202 renders in all.

This is a benchmark, so there is no assertion to add, but the counters offer a check when it is first run. The textured and flat runs share their geometry, so covered_px should agree between BM_MeshTexturedRgb565 and BM_MeshRgb565, and likewise for the two ARGB runs. A difference would suggest that some texels come out black or that the texture is not being read as I expect. If textured and flat times were identical, I would first check that the renderer really takes the textured path for this mesh. I leave out a textured version of the every-face run, because the two culled runs already isolate the cost of the lookup.

@@ -1,7 +1,8 @@
 // The mesh rasteriser on a 5,120-triangle icosphere filling most of a
 // 400 x 400 image, turning a little every iteration: time per render, and
 // hardware instructions per target pixel, per covered pixel and per triangle
-// where the kernel grants the counter. Also the loader on the same file.
+// where the kernel grants the counter. The sphere is drawn in flat colours and
+// with a 256 x 256 texture. Also the loader on the flat sphere's file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int W = 400, H = 400;
+constexpr int TEX = 256;  // texture width and height
 
 struct target {
     std::vector<uint8_t> mem;
@@ -40,6 +42,39 @@
     }
 };
 
+// A flat mesh with corner UVs and one decoded texture added, so that no PNG is
+// needed. It shares the flat mesh's arrays and owns the rest: never pass `mesh`
+// to surf_mesh_free.
+struct textured_mesh {
+    std::vector<uint32_t> texels;
+    std::vector<float> uvs;
+    std::vector<int16_t> tex_index;
+    surf_image img{};
+    surf_image* image = &img;
+    surf_mesh mesh;
+    explicit textured_mesh(const surf_mesh& flat)
+        : texels(size_t(TEX) * TEX), tex_index(size_t(flat.tri_count), 0), mesh(flat) {
+        // A checker of 16-texel squares, neither colour near black.
+        for (int y = 0; y < TEX; ++y)
+            for (int x = 0; x < TEX; ++x)
+                texels[size_t(y) * TEX + x] = ((x ^ y) & 16) ? 0xFFF0F0F0u : 0xFF6080C0u;
+        img = surf_image{texels.data(), TEX, TEX, TEX * 4, SURF_FMT_ARGB8888, 1, 0xFFFF};
+        // Projected along z: no seam, and every UV inside the image. Facing
+        // the camera, a texel covers about one pixel.
+        uvs.reserve(size_t(flat.tri_count) * 6);
+        for (int32_t i = 0; i < flat.tri_count * 3; ++i) {
+            const surf_mesh_vertex& v = flat.vertices[flat.triangles[i]];
+            uvs.push_back(0.5f + 0.49f * v.x);
+            uvs.push_back(0.5f - 0.49f * v.y);
+        }
+        mesh.uvs = uvs.data();
+        mesh.tex_index = tex_index.data();
+        mesh.textures = &image;
+        mesh.texture_count = 1;
+    }
+    textured_mesh(const textured_mesh&) = delete;  // mesh points into this object
+};
+
 surf_mesh* sphere() {
     static surf_mesh* m = [] {
         const std::vector<uint8_t> glb = icosphere_glb(4, 5123);
@@ -51,8 +86,12 @@
     return m;
 }
 
-void render(benchmark::State& state, uint8_t format, int cull) {
-    surf_mesh* m = sphere();
+const surf_mesh* textured_sphere() {
+    static textured_mesh t(*sphere());
+    return &t.mesh;
+}
+
+void render(benchmark::State& state, const surf_mesh* m, uint8_t format, int cull) {
     target t(format);
     float angle = 0;
     surf_mesh_render(m, &t.img, cull, 20, angle, 0, 130, W / 2, H / 2);  // scratch grown outside the timing
@@ -78,15 +117,20 @@
     }
 }
 
-void BM_MeshRgb565(benchmark::State& state) { render(state, SURF_FMT_RGB565, 1); }
-void BM_MeshArgb(benchmark::State& state) { render(state, SURF_FMT_ARGB8888, 1); }
-void BM_MeshRgb565EveryFace(benchmark::State& state) { render(state, SURF_FMT_RGB565, 0); }
+void BM_MeshRgb565(benchmark::State& state) { render(state, sphere(), SURF_FMT_RGB565, 1); }
+void BM_MeshArgb(benchmark::State& state) { render(state, sphere(), SURF_FMT_ARGB8888, 1); }
+void BM_MeshRgb565EveryFace(benchmark::State& state) { render(state, sphere(), SURF_FMT_RGB565, 0); }
+void BM_MeshTexturedRgb565(benchmark::State& state) { render(state, textured_sphere(), SURF_FMT_RGB565, 1); }
+void BM_MeshTexturedArgb(benchmark::State& state) { render(state, textured_sphere(), SURF_FMT_ARGB8888, 1); }
 
 // A fixed number of renders, for instruction counts under callgrind where the
 // kernel does not grant the counter:
-//   valgrind --tool=callgrind --toggle-collect='surf_mesh_render*' mesh_bench --benchmark_filter=Fixed
-// (100 renders here plus one that grows the scratch).
-void BM_MeshRgb565Fixed(benchmark::State& state) { render(state, SURF_FMT_RGB565, 1); }
+//   valgrind --tool=callgrind --toggle-collect='surf_mesh_render*' mesh_bench --benchmark_filter=MeshRgb565Fixed
+// (100 renders here plus one that grows the scratch). The filter for the
+// textured sphere is MeshTexturedRgb565Fixed; run one at a time, as callgrind
+// adds up every render of the process.
+void BM_MeshRgb565Fixed(benchmark::State& state) { render(state, sphere(), SURF_FMT_RGB565, 1); }
+void BM_MeshTexturedRgb565Fixed(benchmark::State& state) { render(state, textured_sphere(), SURF_FMT_RGB565, 1); }
 
 void BM_MeshLoad(benchmark::State& state) {
     const std::vector<uint8_t> glb = icosphere_glb(4, 5123);
@@ -104,6 +148,9 @@
 BENCHMARK(BM_MeshRgb565);
 BENCHMARK(BM_MeshArgb);
 BENCHMARK(BM_MeshRgb565EveryFace);
+BENCHMARK(BM_MeshTexturedRgb565);
+BENCHMARK(BM_MeshTexturedArgb);
 BENCHMARK(BM_MeshRgb565Fixed)->Iterations(100);
+BENCHMARK(BM_MeshTexturedRgb565Fixed)->Iterations(100);
 BENCHMARK(BM_MeshLoad);
 BENCHMARK_MAIN();
